The SignalWatcher test takes for granted that SIGUSR1 is unblocked when it starts, so it fails on a correct watcher if the test process inherits a mask that blocks this signal. It also never looks at SIGUSR2, and it cannot tell a restored mask from one where the watched signals were simply unblocked. Make it independent of the inherited mask and have it verify restoration for both signals.

After the watcher is gone, the test reads the thread's mask and expects SIGUSR1 not to be in it. That is a narrower claim than the one SignalWatcher makes, which is that its destructor restores the creating thread's mask. The two agree only when SIGUSR1 is unblocked beforehand, and the test neither checks nor arranges that. A signal mask survives exec, so whatever launches the test binary can decide the result.

Two inputs show the gap. Suppose the process starts with SIGUSR1 blocked. A correct watcher puts that mask back, `sigismember(&mask, SIGUSR1)` returns 1, and `EXPECT_FALSE` fails although nothing is wrong. Now suppose a faulty destructor just unblocks the watched signals instead of restoring. SIGUSR1 is then absent from the mask, `sigismember` returns 0, and the test passes although a caller that had blocked a signal itself would lose that block. With a starting mask that has SIGUSR1 open and SIGUSR2 blocked, the first case passes, because the inherited state no longer matters. The second case fails, because `sigismember(&mask, SIGUSR2)` returns 0 where 1 is expected.

I could save the mask at the start and compare both signals with it at the end. That removes the dependence on the launcher, but in an ordinary run both signals start open, so restoring and unblocking still look the same. Choosing one open and one blocked signal makes the difference show on every run. SIGUSR1 has to be the open one, so that the existing expectation about it keeps its meaning. Blocking SIGUSR2 early should not disturb the watcher, since it blocks its signals in the creating thread anyway.

The test now changes the mask of the thread that runs it, so it must give the old one back, or later tests would inherit a blocked SIGUSR2. The `ASSERT_TRUE` on `wait_for` returns from the test body when it fails, so a plain call at the end would be skipped in that case. A small class whose destructor sets the saved mask covers both exits. The object is declared first in the test body, so it is destroyed last: the watcher first restores the mask the test chose, and then the inherited one comes back. The class starts from the inherited mask and alters just the two signals, which leaves any other blocked signal as it was.

For SIGUSR2 I compare with 1 and do not use `EXPECT_TRUE`, because `sigismember` returns -1 on an error and that would count as true. The `EXPECT_FALSE` on SIGUSR1 stays, with a message to tell the two apart. The comment saying that the signals are no longer blocked becomes false for SIGUSR2, so it has to describe restoration instead. The check that `calls` is still 1 is unaffected, since changing a mask sends no signal.

@@ -59,7 +59,28 @@
     EXPECT_THROW(WriteFileAtomically(folder / "missing" / "file", "x"), std::runtime_error);
 }
 
+// Starts a test with one signal open and one blocked in the calling thread, whatever mask the process
+// inherited, and gives the thread its old mask back at the end, also when an ASSERT leaves early.
+class KnownSignalMask {
+public:
+    KnownSignalMask(int open, int blocked) {
+        pthread_sigmask(SIG_SETMASK, nullptr, &m_inherited);
+        sigset_t mask = m_inherited;
+        sigdelset(&mask, open);
+        sigaddset(&mask, blocked);
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+    ~KnownSignalMask() { pthread_sigmask(SIG_SETMASK, &m_inherited, nullptr); }
+    KnownSignalMask(const KnownSignalMask&) = delete;
+    KnownSignalMask& operator=(const KnownSignalMask&) = delete;
+
+private:
+    sigset_t m_inherited{};
+};
+
 TEST(SignalWatcher, CallsBackOnTheSignalAndLetsGoCleanly) {
+    // One signal of each kind, so that restoring the mask differs from unblocking both signals.
+    const KnownSignalMask before(SIGUSR1, SIGUSR2);
     std::mutex mutex;
     std::condition_variable arrived;
     int calls = 0;
@@ -75,11 +96,13 @@
         std::unique_lock lock(mutex);
         ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return calls == 1; }));
     }
-    // Unwatched again: the signals are no longer blocked in this thread.
+    // Unwatched again: this thread has the mask from before the watcher, not just open signals.
     sigset_t mask;
     // A null new set only reads the current mask without changing it.
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    EXPECT_FALSE(sigismember(&mask, SIGUSR1));
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    EXPECT_FALSE(sigismember(&mask, SIGUSR1)) << "open before, so open again";
+    // Compared with 1 because sigismember returns -1 on an error.
+    EXPECT_EQ(sigismember(&mask, SIGUSR2), 1) << "blocked before, so still blocked";
     // The count is still 1 after the watcher is destroyed.
     EXPECT_EQ(calls, 1) << "the watcher's own wake-up is no signal for the caller";
 }
